When rows cut from a point grid include the current one, nothing decides where the grid stands afterwards. It should move to the nearest remaining point after the cut one, or before it if none follows, so the user can carry on at the same spot.

CutRows posts the point dataset, lets Geometry::Db::CutPoints delete the rows, and then calls reread with a key of 0. The comment there gives the reason: the rows just cut may include the current one. So the function never says which row the grid should stand on, and the position is probably left to whatever the dataset's refresh does when its record is gone. This matters because pasting can place points after the current row, so a cursor that has moved elsewhere in a long contour also moves the place where the next paste goes.

The row has to be chosen before CutPoints runs, because afterwards the current key no longer has a position in the list. I take the order from Dataset::rowsInOrder, which returns the key of every row the grid shows without moving the cursor. Stepping with next and prior would also work, but it would scroll the grid and make any dependent datasets follow. The choice goes into a small helper beside CutRows, and reread still does the positioning.

Take points with keys 11, 12, 13 and 14. With the cursor on 12 and rows 12 and 13 cut, reread gets 0 today; with the change it gets 14. With the cursor on 14 and rows 13 and 14 cut, no row follows, so it gets 12 instead of 0. If all four rows are cut, the key is still 0. If the cursor is on 11 and only 13 is cut, the helper returns 11 straight away and does not read the list.

The text returned for the clipboard, the check of the right and the deletion itself do not change. The extra read happens only when the current row is among those cut. A test should pin down the following row, the fallback to a preceding row, a current row that is not cut, and a cut of the whole list. std::find needs the algorithm header, so I include it.

@@ -20,6 +20,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace MainGeometry {
 namespace Internal {
@@ -303,13 +305,37 @@
     return Geometry::Db::CopyPoints(DbConnection::current(), table, keys, settings().Precision);
 }
 
+namespace {
+// The row to stand on once the keys are cut: the current one if it stays, else the nearest
+// remaining row after it, else the nearest before it; 0 when no row remains.
+int keyAfterCut(const Grid& g, const std::vector<int>& keys) {
+    const auto isCut = [&keys](int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); };
+    const int current = currentKey(g.points, g.pointKey);
+    if (!isCut(current))
+        return current;
+    int before = 0;
+    bool passed = false;
+    for (const QVariantList& row : g.points->rowsInOrder({QString::fromLatin1(g.pointKey)})) {
+        const int key = row.front().toInt();
+        passed = passed || key == current;
+        if (isCut(key))
+            continue;
+        if (passed)
+            return key;
+        before = key;
+    }
+    return before;
+}
+} // namespace
+
 QString CutRows(PointTable table, const std::vector<int>& keys) {
     requireEditPoints();
     const Grid g = gridOf(table);
     post({g.points});
+    // Chosen before the cut, while the current row still has its place in the list.
+    const int next = keyAfterCut(g, keys);
     const QString text = Geometry::Db::CutPoints(DbConnection::current(), table, keys, settings().Precision);
-    // No key is passed, because the rows just cut may include the current one.
-    reread(g.points, g.pointKey, 0);
+    reread(g.points, g.pointKey, next);
     return text;
 }
 
